The tests for threads started together leave part of the common start unproved. When the group is told to go, they only count the bodies and ends once the threads are joined, so a body that ran before the decision would go unnoticed. They also do not make sure that threads are already waiting when the decision falls, or that threads created after it follow it. In the thread shortage case, nothing checks that the threads sent back ended without a failure. Please cover these situations, for going ahead and for sending back where both apply, and keep the existing checks.

The common start promises two things: no body runs before the creator decides, and the decision then reaches the whole group. `groupe_decide` creates `nombre_taches` tasks, calls the decision straight away, joins the tasks and compares `corps` and `fins` with `attendus`. These are totals taken at the end, and they say nothing about when the bodies ran.

The gap is clearest in the go-ahead case. Suppose `attendre` returned true at once, without waiting. With `partir`, the eight bodies and eight ends would still run, `corps` and `fins` would both be 8, and the test would pass. The `abandonner` case does notice such a gate, because its expected totals are 0. A gate that held for one decision and leaked for the other would still escape, and so would a fault that only shows on the way to a normal start.

To catch an early run, each body and each end has to know whether the decision has been made. I put a flag `decide` in `compteurs`, set just before the decision, and a counter `trop_tot` that goes up when a body or an end runs while the flag is still false. Both are sequentially consistent atomics. A body released by `partir` starts after the flag is set, so a correct gate always leaves `trop_tot` at 0. With the leaking gate above, `trop_tot` can reach 16 for eight tasks, eight bodies plus eight ends, and the test fails although `corps` and `fins` still look right.

The creator is fast, though, and a leaking thread might be scheduled only after the flag is set. So I pause for 50 ms before the decision when the group already exists, and check that no task is `terminee`. The pause only gives a faulty gate time to show itself. If the machine is slow, a fault may be missed on that run, but a correct gate cannot fail, because a waiting thread cannot end before the decision however long the pause lasts. That is why a plain sleep is acceptable here, where a sleep that had to be long enough for success would not be.

The second gap is the moment of the decision relative to the threads. Today it comes immediately after the creation loop, so some threads may already be waiting and others may not have reached the gate, and the scheduler chooses the mix. Both situations deserve a fixed test. For threads that arrive late, I let `groupe_decide` take the moment as a parameter, with the present order as its default, so the two existing calls keep their form. With `moment::avant_le_groupe` the creator decides before the first task is launched. `attendre` is documented as waiting until the creator has decided, so a thread that comes afterwards should go straight through with the same answer: eight bodies after `partir`, none after `abandonner`.

For threads that are already waiting, a `tache` does not tell me when its thread has reached the gate. I considered adding some observation to the program for this, but the public `attendre` is enough. `portail_decide` uses bare `std::thread` objects that count themselves in `arrives`, then call `attendre` and count its answer in `partis` or `renvoyes`. The creator waits until all eight have arrived and pauses, so they are very probably blocked in the wait by then. It checks that `partis + renvoyes` is still 0, and only then decides.

This pins down a fault that the present timing can hide. If the decision woke a single waiter instead of all of them, threads that had not yet reached the gate would still see the decision and pass, so a run could succeed by luck. With eight threads blocked, seven would very probably stay asleep and the join would not return. That shows up as a hang rather than a failed expectation, which is less pleasant but still impossible to miss. With a correct gate, `partir` gives `partis` 8 and `renvoyes` 0, and `abandonner` gives 0 and 8. Checking both counters also catches a gate that releases everyone but gives some of them the wrong answer.

The shortage test needs a smaller addition. It catches the `std::system_error`, sends the group back, joins it and returns 102 if any body or end ran. It does not look at how the threads ended, so one that came back marked as failed would be accepted. I add a check of `terminee` and `a_echoue` for each created task, reported as 103, which fits the convention of 100 plus the fault seen. The final expectation on the exit status, between 1 and 3, already rejects 103.

One detail matters there. The last element of `taches` is the task whose `lancer` raised, so it has no thread, and I should not assume what `terminee` says about it. I take it out of the vector after the join and before the check. Removing it allocates nothing, which is welcome in a child whose address space is deliberately limited. If three threads were created, the loop looks at exactly those three and the child still returns 3.

Lifetimes stay safe. In `groupe_decide` the counters and the gate are declared before the tasks, so they outlive the threads that use them, and `decider` captures only locals of the same function. In `portail_decide` the threads are joined before the counters are compared with their expected totals. The only new headers are `<chrono>` and `<thread>`, both standard.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/place_pour_threads.hpp"
@@ -17,30 +19,52 @@
 namespace {
 
 constexpr int nombre_taches = 8;
+// Time for a thread that the gate does not hold to show itself; a right gate passes whatever it is.
+constexpr std::chrono::milliseconds pause_avant_decision{50};
+
+// When the creator decides: once the whole group is created, or before its first thread.
+enum class moment { groupe_cree, avant_le_groupe };
 
 struct compteurs {
+  std::atomic<bool> decide{false};  // set just before the creator's decision
+  std::atomic<int> trop_tot{0};     // bodies and ends run while it was not set
   std::atomic<int> corps{0};
   std::atomic<int> fins{0};
+  void compte(std::atomic<int>& quoi) {
+    if (!decide) ++trop_tot;
+    ++quoi;
+  }
 };
 
 void lance(tache& t, compteurs& c, depart_commun& depart) {
   t.lancer(
-      "essai", [&c] { ++c.corps; }, [&c] { ++c.fins; }, &depart);
+      "essai", [&c] { c.compte(c.corps); }, [&c] { c.compte(c.fins); }, &depart);
 }
 
 // A whole group of nombre_taches threads behind one start, the creator's decision, and the group
 // joined: every thread has ended without a failure, and each body and each end ran `attendus`
-// times in all.
-void groupe_decide(void (depart_commun::*decision)(), int attendus) {
+// times in all, none of them before the decision.
+void groupe_decide(void (depart_commun::*decision)(), int attendus,
+                   moment quand = moment::groupe_cree) {
   compteurs c;
   depart_commun depart;
+  const auto decider = [&] {
+    c.decide = true;
+    (depart.*decision)();
+  };
+  if (quand == moment::avant_le_groupe) decider();
   std::vector<std::unique_ptr<tache>> taches;
   for (int i = 0; i < nombre_taches; ++i) {
     taches.push_back(std::make_unique<tache>());
     lance(*taches.back(), c, depart);
   }
-  (depart.*decision)();
+  if (quand == moment::groupe_cree) {
+    std::this_thread::sleep_for(pause_avant_decision);
+    for (auto& t : taches) EXPECT_FALSE(t->terminee());
+    decider();
+  }
   for (auto& t : taches) t->attendre_fin();
+  EXPECT_EQ(c.trop_tot, 0);
   EXPECT_EQ(c.corps, attendus);
   EXPECT_EQ(c.fins, attendus);
   for (auto& t : taches) {
@@ -56,6 +80,39 @@
 // Without the gate the bodies would have run by the time the threads are joined.
 TEST(depart_commun, le_groupe_renvoye_finit_sans_rien_jouer) {
   groupe_decide(&depart_commun::abandonner, 0);
+}
+
+TEST(depart_commun, les_threads_crees_apres_la_decision_la_suivent) {
+  groupe_decide(&depart_commun::partir, nombre_taches, moment::avant_le_groupe);
+  groupe_decide(&depart_commun::abandonner, 0, moment::avant_le_groupe);
+}
+
+// The gate alone, with every thread arrived before the decision: none passes until then, and all
+// are woken with the same answer, `attendus` of them being told to run.
+void portail_decide(void (depart_commun::*decision)(), int attendus) {
+  depart_commun depart;
+  std::atomic<int> arrives{0};
+  std::atomic<int> partis{0};
+  std::atomic<int> renvoyes{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < nombre_taches; ++i) {
+    threads.emplace_back([&] {
+      ++arrives;
+      ++(depart.attendre() ? partis : renvoyes);
+    });
+  }
+  while (arrives < nombre_taches) std::this_thread::yield();
+  std::this_thread::sleep_for(pause_avant_decision);
+  EXPECT_EQ(partis + renvoyes, 0);
+  (depart.*decision)();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(partis, attendus);
+  EXPECT_EQ(renvoyes, nombre_taches - attendus);
+}
+
+TEST(depart_commun, chaque_thread_en_attente_recoit_la_decision) {
+  portail_decide(&depart_commun::partir, nombre_taches);
+  portail_decide(&depart_commun::abandonner, 0);
 }
 
 // A real shortage: room for three threads only. One of the first four cannot be created; those
@@ -79,6 +136,10 @@
     depart.abandonner();
     for (auto& t : taches) t->attendre_fin();
     if (c.corps != 0 || c.fins != 0) return 102;
+    taches.pop_back();  // the one whose thread could not be created
+    for (auto& t : taches) {
+      if (!t->terminee() || t->a_echoue()) return 103;
+    }
     return crees;
   });
   const auto fin = enfant.attendre_fin();
